The frame time benchmark reports how long the 99th percentile frame took, but not what made it slow. The engine's share is given only as an average over the run, and the time spent in drawing calls is lumped together with the wait for GL to finish. Someone chasing a slow frame therefore cannot tell whether to look at the game, the renderer's calls or the rasterising. The benchmark should report those three parts for the average and for the 99th percentile frame, with the parts adding up to the time they explain. The existing counters should keep their names and meaning.

Each timed iteration produces one number: the wall-clock time from before `frame()` to after `glFinish()`, pushed into `ms`. The engine's share is handled differently. The `frame` lambda adds it to the running sums `gameMs` and `gameCpuMs`, and once a frame has been added, its own share can no longer be recovered. That is why `game_ms` can only ever be an average, while `p99_ms` comes from a sorted list of totals that know nothing about their parts.

The second gap is in what happens after the game's share. `session->Draw(engine)` and `glFinish()` are both inside the timed span, but neither is measured by itself. A reader can subtract `game_ms` from `avg_ms` and get drawing plus waiting as one figure. Those two have different remedies: a long `Draw` points at the calls the main thread makes, while a long `glFinish()` points at work the renderer still had to complete.

A small example shows the loss. Take three frames with game, draw and finish times of 2, 3 and 5 ms, then 9, 3 and 6 ms, then 2, 4 and 6 ms. The totals are 10, 18 and 12 ms. The present code reports `avg_ms` as about 13.33, `game_ms` as about 4.33 and `p99_ms` as 18, because the index is the smaller of 2 and 0.99 times 3 cut down to 2. Nothing says that 9 of those 18 ms were the game's, and the average of 4.33 suggests the opposite.

With the parts kept per frame, the same input still gives 13.33, 4.33 and 18. It also gives an average draw of about 3.33 and an average finish of about 5.67, which together with 4.33 make up the 13.33. For the slow frame it gives 9, 3 and 6, so the reader sees at once that the engine's frame caused the spike.

So the unit I store should be the whole frame with its split, not a number per frame beside a few running sums. I introduce `FrameSplit` for one frame and `FrameTimes` for the frames of a run. The `frame` lambda returns a `FrameSplit`, which also removes the need to reset the sums after the warm-up: the 30 warm-up frames return their splits and nobody keeps them.

The obvious smaller step would be to keep three vectors, sort each and take the 99th percentile of every part. I reject that because the results would come from different frames. With two frames of 8, 2, 2 and 2, 2, 9 ms, the index is 1, so the parts taken separately give 8, 2 and 9, which add up to 19, although the slower frame took 13. Picking one frame by its total and reporting its own parts gives 2, 2 and 9, which is a frame that really happened.

The choice of frame has to stay exactly as it is, or `p99_ms` would stop being comparable with earlier results. `AtPercentile` therefore keeps the same index rule, the smaller of the last index and the truncated product of 0.99 and the frame count. It sorts a copy of the splits by `Total()`. For 300 frames that is index 297, as before. Sorting happens after the timed loop and after the processor clocks have been read, so its cost lands in no counter.

To make the parts add up, the time points have to be shared between neighbouring parts. I read the clock when the engine's part ends, when `Draw` returns and when `glFinish()` returns, and each part runs from one reading to the next. The second reading of the thread's processor clock happens after the game's part has ended, so it counts towards the draw part. That is a single `clock_gettime` call, and leaving it there keeps `game_ms` bounded as it is today.

There is a tiny shift in the total. Today the outer start is taken before the lambda reads the thread clock, so that first reading is inside the measured frame; now the frame starts just after it. I accept this because the alternative is either to charge the call to the game's part, which changes `game_ms`, or to have a remainder that belongs to no part. Against frames measured in milliseconds, one clock reading should not matter.

`glFinish()` moves into the lambda, because the lambda is where the parts are measured. That means the warm-up frames now finish their GL work too. I think this is an improvement: at present the first timed frame could probably still be waiting on work that the warm-up left queued. `Present()` stays outside the split, as it is outside the measured time now, although the processor time counters and the benchmark's own clock still include it.

The draw and finish figures need careful reading, and I want the names to be modest about that. `DesktopSession::Draw` also passes the game's requests for full screen, resolution and anti-aliasing to the window before it draws, so those fall under drawing. With a software renderer, some rasterising probably overlaps with the calls, and a call may itself block. The finish part is therefore the wait that remains after the calls return, not the full cost of rasterising, and the comments describe it as a wait.

The processor time counters keep their formulas. `cpu_ms` and `main_ms` are still the differences over the whole timed loop divided by the number of frames, and that number now comes from `FrameTimes`. `game_cpu_ms` is the mean of the per-frame readings, which is the same quantity as the old sum divided by the count. I do not add a 99th percentile version of it, since the request is about the three wall-clock parts.

A run without frames reports zeros today through the `ms.empty()` checks, and that behaviour should remain. `Average` and `AtPercentile` both return a zeroed `FrameSplit` when there is nothing stored, and the two processor time counters keep an explicit check before dividing. With a single frame the index is 0, so the average and the 99th percentile show the same split.

The comment that explains the counters has to grow as well, because the new names appear in the output beside the old ones. If a check is ever written for this, it should pin down two sums: `game_ms`, `draw_ms` and `finish_ms` against `avg_ms`, and the three 99th percentile parts against `p99_ms`, both within rounding. Feeding the three frames from my first example to `FrameTimes` would cover the choice of frame and the averages without needing a display.

@@ -14,7 +14,11 @@
 // its renderer's worker threads included, held to the first four cores as
 // `taskset -c 0-3` would, with the software renderer told it has four.
 // Run it on a display, e.g.: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/bench_app
-// Reports the average and the 99th percentile in ms, the engine's share (game_ms),
+// Reports the average and the 99th percentile in ms (avg_ms, p99_ms), each split
+// into the engine's share (game_ms, p99_game_ms), the calls that draw (draw_ms,
+// p99_draw_ms) and the wait for the GL work to finish (finish_ms, p99_finish_ms):
+// the parts add up to the time they split, and the p99 parts are all of the one
+// frame whose time p99_ms is. Also reports
 // the processor time the engine's share took on its own thread (game_cpu_ms: on a
 // loaded machine game_ms also counts the time the thread waited for a core), the
 // processor time of all threads per frame (cpu_ms), that of the main thread
@@ -63,6 +67,59 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where the wall-clock time of one frame went, in ms.
+struct FrameSplit {
+  double game = 0.0;     // the engine's own frame, without drawing
+  double draw = 0.0;     // the calls that draw the world and the HUD
+  double finish = 0.0;   // the wait after them until the GL work is done
+  double gameCpu = 0.0;  // processor time of the calling thread within `game`
+  double Total() const { return game + draw + finish; }
+};
+
+/// The timed frames of one run, each kept with its split.
+class FrameTimes {
+ public:
+  void Add(const FrameSplit& frame) { frames_.push_back(frame); }
+  std::size_t count() const { return frames_.size(); }
+
+  /// The mean of each part; zeros without frames.
+  FrameSplit Average() const {
+    FrameSplit mean;
+    if (frames_.empty()) return mean;
+    for (const FrameSplit& frame : frames_) {
+      mean.game += frame.game;
+      mean.draw += frame.draw;
+      mean.finish += frame.finish;
+      mean.gameCpu += frame.gameCpu;
+    }
+    const double frames = static_cast<double>(frames_.size());
+    mean.game /= frames;
+    mean.draw /= frames;
+    mean.finish /= frames;
+    mean.gameCpu /= frames;
+    return mean;
+  }
+
+  /// The frame at `share` (0..1) of the way from the fastest to the slowest: one
+  /// real frame, not a percentile of each part, so its parts add up. Zeros without frames.
+  FrameSplit AtPercentile(double share) const {
+    if (frames_.empty()) return {};
+    std::vector<FrameSplit> byTotal = frames_;
+    std::sort(byTotal.begin(), byTotal.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.Total() < b.Total(); });
+    return byTotal[std::min(byTotal.size() - 1, static_cast<std::size_t>(share * static_cast<double>(byTotal.size())))];
+  }
+
+ private:
+  std::vector<FrameSplit> frames_;
+};
+
 /// Holds every thread of the process, and those it starts later, to the first
 /// `cores` cores, and tells llvmpipe (which counts the cores once a process) as
 /// much when it next opens; undone when it goes. Zero cores: every core, as given.
@@ -195,9 +252,7 @@
   if (view.flashlightOn) TakeOutTheFlashlight(engine);
   if (view.monitorsOnThreeHalls) ShowThreeHalls(engine);
   if (view.difficultyEasy) ChooseEasy(engine);
-  using Clock = std::chrono::steady_clock;
-  double gameMs = 0.0;  // of the timed frames: the engine's own frame, without drawing
-  double gameCpuMs = 0.0;
+  // One frame up to its finished GL work; each part starts where the one before it ends.
   auto frame = [&] {
     const double cpuBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
@@ -205,38 +260,46 @@
     engine.Frame();
     if (view.spot) Stand(engine, *view.spot);
     if (view.everyRoomLit) LightEveryRoom(engine);
-    gameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    gameCpuMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    const auto played = Clock::now();
+    FrameSplit split;
+    split.gameCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     session->Draw(engine);
+    const auto drawn = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    split.game = MsBetween(start, played);
+    split.draw = MsBetween(played, drawn);
+    split.finish = MsBetween(drawn, finished);
+    return split;
   };
   // Warm up: shaders, textures and text are made on first use; the floor tiles switch the light sets.
   for (int i = 0; i < 30; ++i) {
     frame();
     session->Present();
   }
-  std::vector<double> ms;
-  gameMs = 0.0;
-  gameCpuMs = 0.0;
+  FrameTimes times;
   const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const double mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    frame();
-    glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Add(frame());
     session->Present();
   }
   const double cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const double mainMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-  std::sort(ms.begin(), ms.end());
-  double sum = 0.0;
-  for (double m : ms) sum += m;
-  state.counters["avg_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
-  state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(ms.size())))];
-  state.counters["game_ms"] = ms.empty() ? 0.0 : gameMs / static_cast<double>(ms.size());
-  state.counters["game_cpu_ms"] = ms.empty() ? 0.0 : gameCpuMs / static_cast<double>(ms.size());
-  state.counters["cpu_ms"] = ms.empty() ? 0.0 : cpuMs / static_cast<double>(ms.size());
-  state.counters["main_ms"] = ms.empty() ? 0.0 : mainMs / static_cast<double>(ms.size());
+  const FrameSplit average = times.Average();
+  state.counters["avg_ms"] = average.Total();
+  state.counters["game_ms"] = average.game;
+  state.counters["draw_ms"] = average.draw;
+  state.counters["finish_ms"] = average.finish;
+  state.counters["game_cpu_ms"] = average.gameCpu;
+  const FrameSplit slow = times.AtPercentile(0.99);
+  state.counters["p99_ms"] = slow.Total();
+  state.counters["p99_game_ms"] = slow.game;
+  state.counters["p99_draw_ms"] = slow.draw;
+  state.counters["p99_finish_ms"] = slow.finish;
+  const double frames = static_cast<double>(times.count());
+  state.counters["cpu_ms"] = times.count() == 0 ? 0.0 : cpuMs / frames;
+  state.counters["main_ms"] = times.count() == 0 ? 0.0 : mainMs / frames;
   cpu_set_t cores;
   sched_getaffinity(0, sizeof(cores), &cores);
   state.counters["cores"] = CPU_COUNT(&cores);
